The format page spells out the same message box call in every place where it reports to the user, and the text "Format failed" is written twice. Within format(), one string first holds the drive check's refusal and then the picture's error, and a conditional decides from it whether the picture is made. The details of the busy dialog also crowd the code that runs it. Please simplify this so that the order of a format run is easy to read and each message has one wording. What the user sees must stay the same.

The page does one job in a fixed order: check the drive, make the picture, start the helper, wait under a dialog and report. That order is hard to read at present, because each step carries its own details inline. Four calls to message_box::show pass this, an icon, title() and a text, and only the icon and the text differ between them. Two of the four are identical down to tr("Format failed"): one for a helper that does not start, the other for a helper that ends badly.

The part of format() before the process is made is the most awkward. The string error is initialised from check.refusal, then tested with isEmpty() inside a conditional expression, and its address is passed to create_postwipe_image_file in one arm of the same expression. So one variable is the input of a decision and the output of the step that the decision guards. It is correct, but a reader has to work out that a refusal leaves imagePath null and that the later isEmpty() test therefore covers both failures.

I want that decision to be an ordinary early return in a small function, prepare_image. If check.refusal is not empty, the function copies it to *error and returns a null QString. Otherwise it returns whatever create_postwipe_image_file returns, with the same false argument for partial. That function is documented to return a null string after setting the error, so prepare_image can promise the same to format(), which keeps its single test for an empty path.

For the messages I add show_message, which takes the page, an icon and a text and uses the page's own title. On top of it, show_format_failed holds the one wording for a failed run. The refusal or picture error and the success message go through show_message directly, because each of them has a single place of use. A function that also decides between success and failure would have to know about cancelled_, and that decision belongs in processFinished, where it already stands.

These have to be free functions in the unnamed namespace. New private members would need declarations in the class, and a header change is out of proportion for helpers that need nothing private. title() is public on QWizardPage, so a page pointer is enough. The wizard only constructs the page with new FormatPage(this), so nothing changes for it.

Translation needs care when text leaves a member function. Plain tr() inside a free function would not compile, and QObject::tr would look the text up under another context and lose existing translations. I therefore write FormatPage::tr, which keeps the FormatPage context for "Format failed", "Please wait..." and "Interrupt". The source strings themselves keep every character.

runProgressDialog has a similar mixture. Its essential parts are the connection of canceled, the reset of cancelled_ and the blocking exec(). The range, title, modality and minimum duration are only the look of the dialog, so I move them to create_busy_dialog, together with the comment that explains the two zeros. The member progressDialog_ is then assigned after the dialog is configured instead of before. That makes no difference, since the setters do not run an event loop and nothing else can read the member in between.

processClear ends with two statements that delete the dialog and then set the member to null, while the process just above is released with std::exchange. I use the same idiom for the dialog, so both members are null before their objects go. Deleting a null pointer remains harmless, so a second clear still does nothing. The deletion itself still happens at the same point, which matters because it is what ends the dialog's exec().

Here is a run with a refusal, say check.refusal is "Another drive is there now". Under the present lines error starts with that text, the conditional yields QString(), and the text is logged and shown in a Critical box before the return. Under the new lines prepare_image copies the text into error and returns QString(), after which the same log call and the same box follow. With an empty refusal and a picture path such as "/lib/a.png", both forms go on with that path and leave error empty.

For the end of a run, take exitCode 1 with NormalExit and cancelled_ false. The first condition fails, the second holds, and the user gets "Format failed" as a Critical box, now through show_format_failed. With exitCode 0 the box is Information with "Format complete". If the user interrupts and the helper is killed, cancelled_ is true and no box appears, as before. I leave both conditions exactly as they are.

There are two orderings that I must not disturb. When starting fails, errorString() has to be logged before processClear(), because process_ is null afterwards, and the box has to come after the clear, because a message box runs the event loop. For that reason I do not fold logging and showing into one function, although the two sit next to each other in the picture's error path. A box may also outlive the page that opened it, so the new helpers touch nothing of the page after message_box::show is called. The numbers that __LINE__ puts into the log shift with the source, but the text after them does not.

A test should pin down the behaviour rather than the helpers. The useful cases are a refusal, which must show its own text and make no picture, a failed picture, which must show the picture's error, and a helper that cannot start. Beyond those, exit code 0, a nonzero exit code and an interrupted run cover the three outcomes in processFinished. Each box should be checked for icon, title and text, because those are the values that now pass through shared code.

@@ -42,6 +42,43 @@
         text.chop(1);
     }
     dbg_ostream(DBG_MODULE, __LINE__) << ": " << stream << ": " << text << Qt::endl;
+}
+
+// Shows a message box over the page, under the page's own title. The page may be gone afterwards.
+void show_message(QWizardPage* page, QMessageBox::Icon icon, const QString& text)
+{
+    message_box::show(page, icon, page->title(), text);
+}
+
+// The one message for a helper that did not start or did not end well.
+void show_format_failed(QWizardPage* page)
+{
+    show_message(page, QMessageBox::Critical, FormatPage::tr("Format failed"));
+}
+
+// Makes the picture file for the helper, unless the check refuses the drive. Returns the file's
+// path, or a null string after setting *error to the refusal or to what went wrong.
+QString prepare_image(const Drive& drive, const DriveCheck& check, QString* error)
+{
+    if (!check.refusal.isEmpty()) {
+        *error = check.refusal;
+        return QString();
+    }
+    // See "A picture that says erased" in docs/odd-on-purpose.md.
+    return create_postwipe_image_file(drive, false, error);
+}
+
+// Makes the dialog that covers the page while the helper runs. The caller connects and runs it.
+QProgressDialog* create_busy_dialog(QWizardPage* page)
+{
+    // A range of 0 to 0 makes the bar a busy indicator, and a minimum duration of 0 shows it at
+    // once.
+    auto* dialog = new QProgressDialog(
+        FormatPage::tr("Please wait..."), FormatPage::tr("Interrupt"), 0, 0, page);
+    dialog->setWindowTitle(page->title());
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    return dialog;
 }
 
 } // namespace
@@ -86,15 +123,12 @@
     }
     const Drive drive = selected_drive(wizard());
     const DriveCheck check = check_drive(drive);
-    // A refusal from the check skips making the picture. An empty path from either step shows the
-    // error and stops before any process is made.
-    QString error = check.refusal;
-    // See "A picture that says erased" in docs/odd-on-purpose.md.
-    const QString imagePath =
-        error.isEmpty() ? create_postwipe_image_file(drive, false, &error) : QString();
+    QString error;
+    const QString imagePath = prepare_image(drive, check, &error);
+    // An empty path shows the error and stops before any process is made.
     if (imagePath.isEmpty()) {
         dbg_ostream(DBG_MODULE, __LINE__) << ": " << error << Qt::endl;
-        message_box::show(this, QMessageBox::Critical, title(), error);
+        show_message(this, QMessageBox::Critical, error);
         return;
     }
     // Any earlier helper and dialog are removed before a new one is made.
@@ -105,7 +139,7 @@
     if (!process_->waitForStarted(kStartWaitMs)) {
         dbg_ostream(DBG_MODULE, __LINE__) << ": " << process_->errorString() << Qt::endl;
         processClear();
-        message_box::show(this, QMessageBox::Critical, title(), tr("Format failed"));
+        show_format_failed(this);
         return;
     }
     runProgressDialog();
@@ -126,12 +160,7 @@
 // The dialog's loop ends when the helper's end deletes the dialog.
 void FormatPage::runProgressDialog()
 {
-    // A range of 0 to 0 makes the bar a busy indicator, and a minimum duration of 0 shows it at
-    // once.
-    progressDialog_ = new QProgressDialog(tr("Please wait..."), tr("Interrupt"), 0, 0, this);
-    progressDialog_->setWindowTitle(title());
-    progressDialog_->setWindowModality(Qt::WindowModal);
-    progressDialog_->setMinimumDuration(0);
+    progressDialog_ = create_busy_dialog(this);
     connect(progressDialog_, &QProgressDialog::canceled, this, &FormatPage::processCancelled);
     // The flag is reset for each run, so a past interruption does not hide a later failure.
     cancelled_ = false;
@@ -156,9 +185,9 @@
     // The dialog must be deleted here; that is what ends the exec() in runProgressDialog.
     processClear();
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
-        message_box::show(this, QMessageBox::Information, title(), tr("Format complete"));
+        show_message(this, QMessageBox::Information, tr("Format complete"));
     } else if (!cancelled_) {
-        message_box::show(this, QMessageBox::Critical, title(), tr("Format failed"));
+        show_format_failed(this);
     }
 }
 
@@ -171,8 +200,8 @@
         // nothing.
         kill_and_abandon(std::exchange(process_, nullptr));
     }
-    delete progressDialog_;
-    progressDialog_ = nullptr;
+    // Like the process, the dialog leaves its member before it goes.
+    delete std::exchange(progressDialog_, nullptr);
 }
 
 void FormatPage::processCancelled()
